At several zooms a scroll step paints the whole table again, although showTableAtZoom promises to show the picture painted last at the new offset. On a screen with pixel ratio 1 this happens at 25, 33, 67, 75 and 125 percent, while 50 and 150 percent reuse the picture. Scrolling should cost the same small amount of work at every zoom: the existing picture must be reused whenever it already holds the page at the size now wanted. A changed table must still be painted anew, and the page's size on screen must stay as it is.

showTableAtZoom takes the canvas's current zoomed picture and decides through the stale flag whether it can be shown again. Three things make it stale: the caller says the table changed, there is no picture yet, or the picture's scale is not the wanted one. The third test is the faulty one. It works a scale back from picture.width() / double(CanvasSize) and compares it through sameScale, which accepts a difference below 1e-9.

The picture cannot carry its scale that precisely, because its sides are whole device pixels. createScaledRaster promises an image of round(width * scale) by round(height * scale), and deviceImage rounds with std::lround in the same way. CanvasSize is 1122, so the width represents the scale exactly only when 1122 times the scale is an integer. At any other scale the quotient misses the wanted value by far more than 1e-9, and it misses it again on every call.

Take 25 percent on a screen with pixel ratio 1. The wanted scale is 0.25, the page would take 280.5 pixels, and the picture is 281 wide. Dividing 281 by 1122 gives about 0.250446, which is not 0.25, so the picture is stale even directly after it was painted. With tableChanged false, the present lines therefore call zoomedTablePicture again for a picture of the same size and content.

At 50 percent on the same screen the width is 561, the quotient is exactly 0.5 and the picture is reused. The zoom steps 33, 67, 75 and 125 behave like 25, with widths of 370, 752, 842 and 1403. A screen with pixel ratio 1.25 is affected even at 100 percent, since the wanted scale is 1.25 there as well. Nothing looks wrong on the canvas, so the only symptom is repeated painting work on each scroll step.

This matters because the cost falls on the most frequent operation. The main window passes !w.showingScrollStep as tableChanged, so a scroll step explicitly asks for the cheap path. Painting the canvas visits every cell in use, and the cost grows with the table, whereas reusing the picture only changes the offset handed to showZoomedPicture.

I could loosen the tolerance in sameScale, but that function also decides whether a raster was painted at the scale asked for and whether the screen ratio is 1. A tolerance wide enough for the rounding, roughly half a pixel in 1122, would weaken those decisions for no reason. Remembering the last painted scale in the window or the canvas widget would also work, but it needs a new member elsewhere that has to be kept in step with the picture.

The better comparison is in the unit the picture really has. I compute the number of device pixels the page takes at the wanted scale, with the same rounding that produced the picture, and compare integers. At 25 percent the expected side is then 281 and the picture's width is 281, so holdsPageAt returns true and the picture stays. At 50 percent the expected side is 561, so that case keeps working as it does today.

For this to hold, the rounding must have one definition in this code. deviceImage currently computes width and height itself and clamps each to at least 1. I move that into devicePixels and let both deviceImage and holdsPageAt call it, so the size that is produced and the size that is expected cannot drift apart. The clamp also covers the missing picture: a null QImage has width 0, the expected side is at least 1, and the separate isNull test becomes unnecessary.

The pixel ratio suffers from a similar duplication. zoomedTablePicture divides the width by CanvasSize * zoom, and showTableAtZoom repeats the calculation in a slightly different form before deciding whether to set it. I put the formula into pagePixelRatio and its application into fitToZoom. It keeps using the picture's real width, so at 25 percent the 281 pixels get a ratio of 281 / 280.5 and still cover exactly the zoomed page.

fitToZoom must keep the comparison in front of setDevicePixelRatio. The local picture shares its pixels with the one the canvas holds, and changing the ratio on a shared QImage makes it copy them. Without the check, a scroll step could still copy a whole page picture. In zoomedTablePicture the check skips the call only when the picture already has the ratio to within 1e-9, which makes no visible difference.

Zooms held at the same device scale need care. canvasDeviceScale is held at 2, so 200, 300 and 400 percent on a ratio 1 screen all want a side of 2244. Going from 200 to 400 keeps the pixels and changes the pixel ratio from 1 to 0.5, which is what happens now. That is why showTableAtZoom calls fitToZoom after the reuse decision, and not only after fresh painting.

Comparing sides admits one new case: two slightly different scales can round to the same number of pixels. A picture painted at one is then reused for the other. The difference in scale is less than one device pixel over the whole page, and the pixel ratio is corrected from the real width, so the page still has the right size. I consider that correct behaviour and not a compromise that needs extra state.

The choice of what to paint is the remaining part of showTableAtZoom. Before New or Open it enlarges the screen buffer, because painting the empty grid would draw a page frame that 100 percent does not show; otherwise it calls zoomedTablePicture. I move this choice unchanged into paintPage, next to its caller. The stale flag is then tested in one place, and the function reads as reuse or paint, fit to the zoom, show.

A test should set 25 percent on a ratio 1 canvas with a table open, note zoomedPicture().cacheKey(), call showTableAtZoom with tableChanged false, and expect the same key. The same check at 33, 67, 75 and 125 percent covers rounding in both directions. It also confirms that the raster's own rounding agrees with std::lround at exact halves such as 280.5, which still has to be checked. Calling with tableChanged true should yield a different key, and the picture's width divided by its pixel ratio should equal the zoomed page width.

@@ -25,6 +25,40 @@
 bool sameScale(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The whole device pixels that a length in page pixels takes at a scale, rounded as
+// createScaledRaster rounds the sides of its image; at least one.
+int devicePixels(int pagePixels, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(pagePixels * scale)));
+}
+
+// Whether the picture holds the whole page at the scale (a null picture does not). The sides
+// are compared in device pixels: a scale worked back from the rounded width is not the one
+// the page was painted at (at 0.25 the page takes 280.5 pixels and its picture has 281).
+bool holdsPageAt(const QImage& picture, double scale)
+{
+    const int side = devicePixels(CanvasSize, scale);
+    return picture.width() == side && picture.height() == side;
+}
+
+// The pixel ratio that gives a picture of the whole page the page's size at the zoom. It
+// comes from the picture's own width, so that the rounding of the sides does not make the
+// page a little too large or too small.
+double pagePixelRatio(const QImage& picture, int zoomPercent)
+{
+    const double zoomedWidth = CanvasSize * (zoomPercent / 100.0);
+    return picture.width() / zoomedWidth;
+}
+
+// Gives the picture that pixel ratio. One that has it already is left alone: a change of the
+// ratio on a picture shared with the canvas copies all its pixels.
+void fitToZoom(QImage& picture, int zoomPercent)
+{
+    const double wanted = pagePixelRatio(picture, zoomPercent);
+    if (!sameScale(picture.devicePixelRatio(), wanted))
+        picture.setDevicePixelRatio(wanted);
 }
 
 QColor qtColour(Colour c)
@@ -61,17 +95,14 @@
     const QImage& painted = rasterImage(r);
     if (sameScale(rasterScale(r), scale))
         return painted.copy();
-    const int width = static_cast<int>(std::lround(logicalWidth * scale));
-    const int height = static_cast<int>(std::lround(logicalHeight * scale));
-    return painted.scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    return painted.scaled(devicePixels(logicalWidth, scale), devicePixels(logicalHeight, scale),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage zoomedTablePicture(Raster& tableBitmap, const TableGrid& grid, PainterState& painter,
                           MessageService& messages, int zoomPercent, double devicePixelRatio)
 {
     const double scale = canvasDeviceScale(zoomPercent, devicePixelRatio);
-    const double zoom = zoomPercent / 100.0;
     QImage picture;
     Raster scaled = createScaledRaster(CanvasSize, CanvasSize, scale);
     if (sameScale(rasterScale(scaled), scale)) {
@@ -81,10 +112,27 @@
         // A painter without scales: what it painted at 1x, enlarged.
         picture = deviceImage(tableBitmap, scale, CanvasSize, CanvasSize);
     }
-    // The pixel ratio that gives the picture the page's size at the zoom.
-    picture.setDevicePixelRatio(picture.width() / (CanvasSize * zoom));
+    fitToZoom(picture, zoomPercent);
     return picture;
 }
+
+namespace {
+
+// The page painted anew for the window's zoom on a screen of that pixel ratio. Before New or
+// Open the canvas is bare paper at every zoom: painting the empty grid would draw a page
+// frame that 100% does not show.
+QImage paintPage(MainWindow& w, double devicePixelRatio)
+{
+    EditorState& s = w.state;
+    if (!s.tableOpen) {
+        const double scale = canvasDeviceScale(w.zoomPercent, devicePixelRatio);
+        return deviceImage(s.view.screenBuffer, scale, CanvasSize, CanvasSize);
+    }
+    return zoomedTablePicture(s.view.tableBitmap, *s.grid, s.painter, w.messages,
+                              w.zoomPercent, devicePixelRatio);
+}
+
+} // namespace
 
 void showTableAtZoom(MainWindow& w, bool tableChanged)
 {
@@ -96,21 +144,14 @@
         return;
     }
     EditorState& s = w.state;
+    // After a scroll step the picture painted last still serves where it holds the page at the
+    // scale wanted now: only the offset it is shown at differs.
     QImage picture = canvas.zoomedPicture();
     const double wanted = canvasDeviceScale(w.zoomPercent, ratio);
-    const bool stale = tableChanged || picture.isNull() ||
-                       !sameScale(picture.width() / double(CanvasSize), wanted);
-    // Before New or Open the canvas is bare paper at every zoom: painting the empty grid would
-    // draw a page frame that 100% does not show.
-    if (stale && !s.tableOpen)
-        picture = deviceImage(s.view.screenBuffer, wanted, CanvasSize, CanvasSize);
-    else if (stale)
-        picture = zoomedTablePicture(s.view.tableBitmap, *s.grid, s.painter, w.messages,
-                                     w.zoomPercent, ratio);
+    if (tableChanged || !holdsPageAt(picture, wanted))
+        picture = paintPage(w, ratio);
     // Two zooms can share a device scale where it is held: only the pixel ratio differs.
-    const double pictureRatio = picture.width() / (CanvasSize * w.zoomPercent / 100.0);
-    if (!sameScale(picture.devicePixelRatio(), pictureRatio))
-        picture.setDevicePixelRatio(pictureRatio);
+    fitToZoom(picture, w.zoomPercent);
     canvas.showZoomedPicture(picture, s.view.viewOffsetY, qtColour(s.grid->paperColour));
 }
 
